The shared cases in the event list tests fill a list, call its sort and read it back, so they never go through the list's windows. The demand and price change lists are never opened there, and neither their delete nor their OK is pressed. A button wired to the wrong list, or an OK that forgets to sort, would pass unnoticed. Please cover all four lists by the mouse: a row opens its own entry, OK puts an entry in its year's place, delete closes the gap, and a right press leaves the editor and then the list.

ListKind is what lets one set of cases run over several event lists. Today it holds a name, a fill function, a read function and the sort. That is enough to write entries into scenario_edit, sort them and look at the result, but it says nothing about how a player reaches the list. Any case built on it calls edSortRequests or one of its three counterparts directly.

The player never calls a sort. A row of a list opens an entry editor, and the editor's OK or delete is supposed to sort before it returns to the list. The editor's header gives each of the four lists its own row table, button table, mouse handlers and open entry index. With that much parallel wiring, a slip in one list is easy to make, and a correct sort function cannot reveal it.

The slips I have in mind are small. The delete button of the price changes could name the demand changes' action, a row could set the wrong index, or one OK could go back without sorting. Each of these leaves the sort itself intact, so cases that stop at the sort keep passing. Only a click on the real button table, handled by the real window handler, notices them.

I therefore extend ListKind with the windows. It gains the function that opens the list, the list's rows and handler, a pointer to the open entry's index, and the entry editor's buttons, button count and handler. The four initialisers each supply their own set after the sort. The sort cases use only the members they had before, so their meaning does not change.

The alternative is to write separate tests for the demand changes and the price changes, field by field. That would repeat the same steps with different names, and a rule could easily be checked for one list and forgotten for another. The rules I want here are common to all four lists, so a loop over one table fits better. SCOPED_TRACE with the list's name keeps a failure easy to place.

I also considered a second table just for the windows. It would have to be kept in step with the existing one, and the tests would need to pair each window with the matching fill and read. Keeping both in ListKind avoids that pairing. The struct's comment has to change with it, because it speaks of three function pointers and there are now more. The remark about lambdas without captures really concerns fill and read.

The existing arrays stay separate, since the sort rules of the dated lists and the trade lists differ over year 0 and over an entry without a resource. For the window tests I gather pointers to all four in all_lists. The entries in these tests have to mean the same thing under both sets of rules. For that reason each entry has a nonzero resource or type, and a nonzero year by the time a sort has to place it.

The OK test starts with {1,4,1}, {2,6,2} and {3,0,3}, opens entry 2 and types 5 as its year. While the editor is open, entry 2 must read {3,5,3}, which shows that the keypad wrote to the right list. After OK the front must be {1,4,1}, {3,5,3}, {2,6,2}. With the present members the same data can only be sorted directly, and nothing proves that OK does it.

The year 0 in that example is deliberate. I expect the keypad to start from an empty number whatever the field holds, but this test does not need to depend on that. The year that matters to the sort is the typed one. Before that, a request or invasion with year 0 still counts as used, while a demand or price change with year 0 counts as empty. OK is the only sort the test expects, so the difference does not show.

The delete test starts with {1,2,1}, {2,5,2} and {3,7,3} and deletes entry 1. The two remaining entries must read {1,2,1} and {3,7,3}, so the last one has moved up. A delete that clears the entry but skips the sort would leave an empty row at entry 1 and fail. A delete wired to another list would leave {2,5,2} in place and fail too.

For the deleted entry, now at index 2, I check only that the resource or type and the year are 0. The header documents that a deleted request keeps its favour and gets a deadline of 5, so a delete does not simply zero every field in every list. What the trade lists do with a route or an amount after a delete is not spelled out there. Demanding 0 for the tag would assert something I cannot justify from the documented behaviour.

The right press test covers the way out. The header says that a right press in each entry editor goes back to its list, and that one in each list returns to the city. I release the button and let the list handle that frame before pressing again, so the two presses are distinct. The press is at (1, 1) because a right press over a button may run that button's own right action. The corner is probably clear of every table.

I do not claim in this test that the right press sorts. The list it uses, {1,2,1} and {2,5,2}, is already in order, so the test only asks that both entries survive. The list's window number is taken from window_id after the list's own open function has run, and that value is what the editor must return to. The shared helper checks that opening left the city window, so a function that does nothing cannot pass quietly.

The button positions need some care. The year is button 0, and the last two buttons are delete and then OK, which is why the table stores the count: seven for requests and invasions, six for the two kinds of change. The order of the actions declared in the header agrees with this. If one table were arranged differently, the check of the typed year or of the returned window would fail under that list's name, and the cause would be easy to find.

@@ -23,16 +23,25 @@
   return os << "{" << e.used << "," << e.year << "," << e.tag << "}";
 }
 
-// The lists under test as arrays of Entry: filled, sorted, read back. Entries past the case's
-// are empty (used 0, year 0, tag 0).
+// The lists under test as arrays of Entry: filled, sorted, read back, and worked through their
+// windows. Entries past the case's are empty (used 0, year 0, tag 0).
 struct ListKind {
-  // The name goes into the failure trace. The three function pointers take lambdas without
-  // captures, so each list reads and writes scenario_edit directly, and the same cases can run
-  // over lists whose fields have different names and widths.
+  // The name goes into the failure trace. fill and read take lambdas without captures, so each
+  // list reads and writes scenario_edit directly, and the same cases can run over lists whose
+  // fields have different names and widths.
   const char* name;
   void (*fill)(int i, const Entry& e);
   Entry (*read)(int i);
   void (*sort)();
+  // The list's window: what opens it, its rows, its mouse handler and the entry a row opened.
+  void (*open)();
+  const generic_button* rows;
+  void (*handle_list)();
+  const int32_t* index;
+  // The entry editor: its buttons (the year first, delete and OK last) and its mouse handler.
+  const generic_button* buttons;
+  int button_count;
+  void (*handle_entry)();
 };
 
 // In these two lists the resource or type alone decides whether an entry is used. Year 0 is a
@@ -47,7 +56,8 @@
      [](int i) {
        return Entry{scenario_edit.request_resource[i], scenario_edit.request_year[i], scenario_edit.request_amount[i]};
      },
-     edSortRequests},
+     edSortRequests, edOpenRequests, editor_request_list_buttons, edHandleRequests, &editor_request_index,
+     editor_request_buttons, EDITOR_REQUEST_BUTTONS, edHandleRequest},
     {"invasions",
      [](int i, const Entry& e) {
        scenario_edit.invasion_type[i] = (int16_t)e.used;
@@ -57,7 +67,8 @@
      [](int i) {
        return Entry{scenario_edit.invasion_type[i], scenario_edit.invasion_year[i], scenario_edit.invasion_amount[i]};
      },
-     edSortInvasions},
+     edSortInvasions, edOpenInvasions, editor_invasion_list_buttons, edHandleInvasions, &editor_invasion_index,
+     editor_invasion_buttons, EDITOR_INVASION_BUTTONS, edHandleInvasion},
 };
 
 // These two lists follow other rules, which is why they have their own cases: an entry needs a
@@ -75,7 +86,8 @@
        return Entry{scenario_edit.demand_change_resource[i], scenario_edit.demand_change_year[i],
                     scenario_edit.demand_change_route[i]};
      },
-     edSortDemandChanges},
+     edSortDemandChanges, edOpenDemandChanges, editor_demand_change_list_buttons, edHandleDemandChanges,
+     &editor_demand_change_index, editor_demand_change_buttons, EDITOR_CHANGE_BUTTONS, edHandleDemandChange},
     {"price changes",
      [](int i, const Entry& e) {
        scenario_edit.price_change_resource[i] = (uint8_t)e.used;
@@ -86,7 +98,8 @@
        return Entry{scenario_edit.price_change_resource[i], scenario_edit.price_change_year[i],
                     scenario_edit.price_change_amount[i]};
      },
-     edSortPriceChanges},
+     edSortPriceChanges, edOpenPriceChanges, editor_price_change_list_buttons, edHandlePriceChanges,
+     &editor_price_change_index, editor_price_change_buttons, EDITOR_CHANGE_BUTTONS, edHandlePriceChange},
 };
 
 struct SortCase {
@@ -342,4 +355,81 @@
   EXPECT_EQ(scnCheckRecord(&s), 1);
 }
 
+// All four lists, for the rules they share when they are worked through their windows.
+const ListKind* const all_lists[] = {&dated_lists[0], &dated_lists[1], &trade_lists[0], &trade_lists[1]};
+
+class EdEventLists : public EdEventWindows {
+protected:
+  // Fills the list from entry 0, the rest empty, and opens its window from the city. The window
+  // is remembered as the one the entry editor must go back to.
+  void openList(const ListKind& kind, std::vector<Entry> entries) {
+    entries.resize(EDITOR_EVENT_ROWS, Entry{0, 0, 0});
+    for (int i = 0; i < EDITOR_EVENT_ROWS; i++)
+      kind.fill(i, entries[i]);
+    window_id = WINDOW_CITY;
+    kind.open();
+    EXPECT_NE(window_id, WINDOW_CITY);
+    list_window = window_id;
+  }
+  void openEntry(const ListKind& kind, int entry) {
+    listRow(kind.rows, entry, kind.handle_list);
+    EXPECT_NE(window_id, list_window) << "the row opens the entry editor";
+    EXPECT_EQ(*kind.index, entry);
+  }
+  void expectFront(const ListKind& kind, const std::vector<Entry>& entries) {
+    int i = 0;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(kind.read(i), e) << "entry " << i;
+      i++;
+    }
+  }
+  int list_window = 0;
+};
+
+TEST_F(EdEventLists, OkPutsTheEntryInItsYearsPlace) {
+  for (const ListKind* kind : all_lists) {
+    SCOPED_TRACE(kind->name);
+    openList(*kind, {{1, 4, 1}, {2, 6, 2}, {3, 0, 3}});
+    openEntry(*kind, 2);
+    field(kind->buttons, 0, kind->handle_entry); // year
+    keypad({5});
+    // The typed year is in the open entry, which stays in its row until OK.
+    EXPECT_EQ(kind->read(2), (Entry{3, 5, 3}));
+    field(kind->buttons, kind->button_count - 1, kind->handle_entry); // OK
+    EXPECT_EQ(window_id, list_window);
+    expectFront(*kind, {{1, 4, 1}, {3, 5, 3}, {2, 6, 2}});
+  }
+}
+
+TEST_F(EdEventLists, DeleteClosesTheGap) {
+  for (const ListKind* kind : all_lists) {
+    SCOPED_TRACE(kind->name);
+    openList(*kind, {{1, 2, 1}, {2, 5, 2}, {3, 7, 3}});
+    openEntry(*kind, 1);
+    field(kind->buttons, kind->button_count - 2, kind->handle_entry); // delete
+    EXPECT_EQ(window_id, list_window);
+    expectFront(*kind, {{1, 2, 1}, {3, 7, 3}});
+    // Only what makes an entry empty is checked: a delete may keep other fields.
+    EXPECT_EQ(kind->read(2).used, 0);
+    EXPECT_EQ(kind->read(2).year, 0);
+  }
+}
+
+TEST_F(EdEventLists, ARightPressLeavesTheEditorThenTheList) {
+  for (const ListKind* kind : all_lists) {
+    SCOPED_TRACE(kind->name);
+    openList(*kind, {{1, 2, 1}, {2, 5, 2}});
+    openEntry(*kind, 0);
+    uit::rightPress(1, 1); // the corner, away from the buttons
+    kind->handle_entry();
+    EXPECT_EQ(window_id, list_window);
+    uit::rightRelease(1, 1);
+    kind->handle_list();
+    uit::rightPress(1, 1);
+    kind->handle_list();
+    EXPECT_EQ(window_id, WINDOW_CITY);
+    expectFront(*kind, {{1, 2, 1}, {2, 5, 2}});
+  }
+}
+
 } // namespace
